The state table tests read every well-formed image from a stream that ends with the table, and the read helper throws the stream away. Nothing therefore checks where a reader leaves the stream. A table image can be followed by other data, so a reader that takes too much or too little would damage whatever is read next. Please have the tests pin down that a successful read takes exactly the table's own bytes. This should hold for look-ahead compose, plain compose and replace tables, for empty and long compose tables, and for several tables read in turn from one stream.

I start from `ReadFrom`, the helper that turns a byte image into a table. It builds a `std::istringstream` from the image, calls `T::Read(strm)` and returns the result in a `std::unique_ptr`. The stream is a local variable, so its final position is lost on return. The comment above the helper admits that bytes left over after the table are not checked.

That matters because an image has no end marker that a caller could search for. The program stores table images next to other data: the replace reader takes a tuple table, a prefix table and two root fields from one stream, one after the other. If the first reader stops at the wrong byte, the next one starts in the middle of a value.

Compose tables carry the greater risk. Their records go through `PrewalkBufferedReader`, which fetches up to 4096 bytes at a time and relies on a byte limit computed from the record count and record size to avoid reading past the table. If that limit were too large, a read from a longer stream could return a correct table and still swallow the beginning of the next section.

Some mistakes of this kind probably show up already, because a short read at the end of a stream usually puts the stream into a failed state. I do not want to depend on that. With an image that ends exactly where the table ends, the symptom depends on how the reader treats the end of the stream, whereas comparing the remaining bytes tests the property directly.

I therefore want a second helper, `ReadWithDataBehind`, which appends a short fixed text to the image, reads the table and expects exactly that text to remain. The text is arbitrary, but it must not be empty, since an empty tail would bring back the present blind spot. The helper still returns the table, so a test can go on checking ids and entries as it does today.

I considered putting the check into `ReadFrom` itself. That does not suit the cases that expect a null result: a reader that rejects an image stops wherever it found the fault, and the remaining bytes carry no promise. Appending data to a truncated image would even supply bytes in place of the missing ones and change what the test means. So `ReadFrom` keeps its behaviour, and its comment points to the stricter helper.

Getting the remaining bytes deserves a small function of its own, `RestOf`, because tests that build their own stream need it too. It copies `strm.rdbuf()` into a `std::ostringstream`. I prefer this to `tellg`, which returns -1 on a failed stream and would hide how much was left. The stream buffer gives the actual remaining bytes whatever the stream flags say, and a wrong result is then easy to compare with the expected text.

Three existing tests can use the stricter helper at once. The gap test holds two records with ids 1 and 4, so it shows that the amount read follows the record count and not the largest id. The replace round trip covers a tuple table, a prefix table and the root fields together. The compose record test only compares written bytes at present, so it gains a read of the same image and a lookup of the tuple (3, 5), which must come back as state 0.

Take that compose image as a concrete example. It has a count of 8 bytes and one record of 21 bytes, 29 in total. At present the test ends after confirming those sizes and bytes. With the new helper the stream holds the 29 bytes followed by `kDataBehind`, and the test passes only if the table is returned and the whole text is still unread. A reader that went one byte too far would leave the text without its first letter.

A second example separates the count from the data. An image declares a count of 1, but two well-formed records follow it, 50 bytes in all. Given to `ReadFrom`, it would yield a table with one entry, and the 21 leftover bytes would vanish without comment. The new test expects `Size()` to be 1, the table to write back only the first 29 bytes, and `RestOf` to return the second record unchanged.

Length needs its own cases because of the buffer. With 21 bytes per record, 195 records take 4095 bytes, which leaves a single byte of a 4096-byte buffer. The first value of record 196 is therefore split between two fills. I use counts of 0, 1, 195, 196 and 1000, so the test covers an empty table, a single record, both sides of that boundary and a table needing several fills. A `static_assert` on `kBufferSize` makes sure that these counts are reconsidered if the buffer size ever changes.

The record size also depends on the filter state. The look-ahead tuple stores a sequence state, a weight and a label, while a table with the plain sequence filter has only the one-byte state and so uses 13 bytes per record. A limit computed with the wrong size would be wrong for just one of the two table types. I therefore include a `ComposeTable` image of 21 bytes and check its size explicitly.

The most realistic case is several tables in one stream. I put a replace image of 60 bytes first, then the plain compose image of 21 bytes and the look-ahead image of 29 bytes. Correct readers stop at offsets 60, 81 and 110. Each table must write back its own image, and afterwards nothing may remain. The order is deliberate: both compose readers follow another table, and the plain compose reader also has a table behind it, so a wrong stop shows up in the next read.

All of this stays within the tests. No image layout or reader behaviour changes, and the checks for truncated and malformed images keep their expectations. The opening comment of the file lists what the tests cover, so it has to name the stopping position as a fourth subject. I expect the new checks to hold with the present readers, since the buffered reader is documented to leave the stream right after the values when its limit is exact.

@@ -1,10 +1,10 @@
 /*
- * Checks the state tables on three fronts: how ids are numbered, the exact bytes of their images,
- * and how damaged images are refused. Small helpers build tuples, chain FSTs and hand-made byte
- * images, which are compared with what a table writes or are fed to its reader. Order matters
- * throughout, because an id depends on which entries were added before it and on whether a copy
- * has already frozen the shared part. Expected ids are 0-based as the tables return them, while
- * ids inside images are 1-based.
+ * Checks the state tables on four fronts: how ids are numbered, the exact bytes of their images,
+ * where reading stops when other data follows, and how damaged images are refused. Small helpers
+ * build tuples, chain FSTs and hand-made byte images, which are compared with what a table writes
+ * or are fed to its reader. Order matters throughout, because an id depends on which entries were
+ * added before it and on whether a copy has already frozen the shared part. Expected ids are
+ * 0-based as the tables return them, while ids inside images are 1-based.
  */
 #include "speech/fst/prewalk/prewalk-state-table.h"
 
@@ -41,11 +41,31 @@
 }
 
 // Read returns a raw owning pointer, or null on failure, so it is wrapped at once. Bytes left over
-// after the table are not checked.
+// after the table are not checked here; ReadWithDataBehind does that.
 template <class T>
 std::unique_ptr<T> ReadFrom(const std::string& image) {
   std::istringstream strm(image);
   return std::unique_ptr<T>(T::Read(strm));
+}
+
+// The bytes that nobody has taken from the stream yet, whatever its state flags say.
+std::string RestOf(std::istream& strm) {
+  std::ostringstream rest;
+  rest << strm.rdbuf();
+  return rest.str();
+}
+
+// Stands behind a table in a longer stream. The text is arbitrary but must not be empty.
+constexpr char kDataBehind[] = "data of the next section";
+
+// Reads a well-formed image with other data behind it and expects the reader to take the bytes of
+// the image and no others.
+template <class T>
+std::unique_ptr<T> ReadWithDataBehind(const std::string& image) {
+  std::istringstream strm(image + kDataBehind);
+  std::unique_ptr<T> table(T::Read(strm));
+  EXPECT_EQ(RestOf(strm), kDataBehind);
+  return table;
 }
 
 // Appends 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes and returns the same object for chaining. The id is the
@@ -116,8 +136,9 @@
   bytes.Add<int64>(2);
   AddTupleRecord(bytes, 7, 8, 0, 0.0f, -1, 1);
   AddTupleRecord(bytes, 2, 3, 1, 1.5f, 4, 4);
+  // Reading stops by the record count of 2, not by the largest id of 4.
   std::unique_ptr<LookAheadTable> table =
-      ReadFrom<LookAheadTable>(bytes.str());
+      ReadWithDataBehind<LookAheadTable>(bytes.str());
   ASSERT_NE(table, nullptr);
   // Size counts positions, not records: reading id 4 grows the entries to four although only two
   // records were stored.
@@ -147,6 +168,10 @@
   AddTupleRecord(expected, 3, 5, 1, 0.5f, 7, 1);
   EXPECT_EQ(Image(table), expected.str());
   EXPECT_EQ(expected.str().size(), 8u + 21u);
+  std::unique_ptr<LookAheadTable> read =
+      ReadWithDataBehind<LookAheadTable>(expected.str());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->FindState(MakeTuple(3, 5, 1, 0.5f, 7)), 0);
 }
 
 // A pushed weight that is not a number (damaged weights give one) finds its
@@ -235,7 +260,8 @@
   // Removing the two counts (8 each), the prefix records (16 and 24) and the root fields (8) from
   // 84 bytes leaves the one tuple record of 20.
   EXPECT_EQ(expected.size() - 8 - 8 - 16 - 24 - 8, 20u);
-  std::unique_ptr<ReplaceTable> read = ReadFrom<ReplaceTable>(expected);
+  std::unique_ptr<ReplaceTable> read =
+      ReadWithDataBehind<ReplaceTable>(expected);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Image(*read), expected);
   EXPECT_EQ(read->RootFstId(), 2);
@@ -278,6 +304,69 @@
                                : "PrewalkReplaceStateTable::Read: read failed";
     EXPECT_NE(log.Text().find(expected), std::string::npos) << cut;
   }
+}
+
+TEST(PrewalkStateTableTest, LongTablesLeaveTheDataBehindThem) {
+  // 195 records take 4095 bytes, so the first value of record 196 is split over two fills of the
+  // reader's buffer.
+  static_assert(PrewalkBufferedReader::kBufferSize == 4096,
+                "choose record counts around the new buffer size");
+  for (int count : {0, 1, 195, 196, 1000}) {
+    LookAheadTable table;
+    for (int i = 0; i < count; ++i) {
+      table.FindState(MakeTuple(i, 2 * i, i % 2, 0.25f * i, i % 7));
+    }
+    const std::string image = Image(table);
+    EXPECT_EQ(image.size(), 8u + 21u * count) << count;
+    std::unique_ptr<LookAheadTable> read =
+        ReadWithDataBehind<LookAheadTable>(image);
+    ASSERT_NE(read, nullptr) << count;
+    EXPECT_EQ(read->Size(), count);
+    EXPECT_EQ(Image(*read), image) << count;
+  }
+}
+
+TEST(PrewalkStateTableTest, CountDecidesWhereReadingStops) {
+  Bytes counted;
+  AddTupleRecord(counted.Add<int64>(1), 1, 1, 0, 0.0f, 5, 1);
+  // A well-formed record that the count does not cover belongs to whoever reads next.
+  Bytes uncounted;
+  AddTupleRecord(uncounted, 2, 2, 1, 0.5f, 6, 2);
+  std::istringstream strm(counted.str() + uncounted.str());
+  std::unique_ptr<LookAheadTable> table(LookAheadTable::Read(strm));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Size(), 1);
+  EXPECT_EQ(Image(*table), counted.str());
+  EXPECT_EQ(RestOf(strm), uncounted.str());
+}
+
+TEST(PrewalkStateTableTest, TablesInARowReadFromOneStream) {
+  const VectorFst<Arc> root = Chain(3), leaf = Chain(2);
+  ReplaceTable replace = MakeReplaceTable(root, leaf);
+  replace.FindPrefixId(Prefix());
+  replace.FindState(ReplaceTuple(1, 1, 0));
+  ComposeTable compose;
+  compose.FindState(
+      ComposeTable::StateTuple(6, 2, ComposeTable::FilterState(1)));
+  LookAheadTable look_ahead;
+  look_ahead.FindState(MakeTuple(3, 5, 1, 0.5f, 7));
+  const std::string replace_image = Image(replace);
+  const std::string compose_image = Image(compose);
+  const std::string look_ahead_image = Image(look_ahead);
+  // Without a pushed weight and label a record takes 4 + 4 + 1 + 4 = 13 bytes.
+  EXPECT_EQ(compose_image.size(), 8u + 13u);
+
+  std::istringstream strm(replace_image + compose_image + look_ahead_image);
+  std::unique_ptr<ReplaceTable> first(ReplaceTable::Read(strm));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Image(*first), replace_image);
+  std::unique_ptr<ComposeTable> second(ComposeTable::Read(strm));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Image(*second), compose_image);
+  std::unique_ptr<LookAheadTable> third(LookAheadTable::Read(strm));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Image(*third), look_ahead_image);
+  EXPECT_TRUE(RestOf(strm).empty());
 }
 
 TEST(PrewalkStateTableTest, HostileSizesFail) {
